The search text typed in a list is split into words only at spaces and tabs. Text pasted from a spreadsheet or a document can carry line breaks or no-break spaces, which stay inside a word, so the search probably finds nothing although the words look right. Any Unicode white space should separate words, and text made of nothing but white space should give no word.

MotsDeRecherche upper-cases the text, removes its accents, then cuts it into words. Both inner loops compare normal[i] or normal[j] with exactly two characters, u' ' and u'\t'. Every other character counts as part of a word, including a carriage return, a line feed and the no-break spaces that French typography puts inside numbers and before some punctuation. These arrive easily by pasting, and the user cannot tell them from an ordinary space, or see them at all at the end of the text.

Take "Dupont\r\n", a plausible result of copying one spreadsheet cell. The present loops give one word, "DUPONT\r\n", which a cell showing "Dupont" probably never contains. With the wider test the result is "DUPONT" alone. Take "1", U+00A0, "234": today this is a single word with the no-break space inside, unless SupprimerAccents already turns that character into a plain space, which I still have to check. Afterwards it is "1" and "234", exactly what the same number typed with an ordinary space gives. A cell whose own text holds the no-break space should still match, since each of the two words is probably looked up separately.

I put the test in one small constexpr function in the anonymous namespace, because the two loops must agree on what a separator is. If the skipping loop knew fewer separators than the word loop, i would stop on a character where j does not advance, and the outer loop would never end. Calling the same function in both removes that risk. Trimming the text at its ends would be shorter, but it would miss a line break between two pasted cells. I also avoid the standard iswspace: it depends on the C locale and commonly leaves out the no-break spaces, which are half of the problem. The fixed list follows the Unicode white space characters, all of which fit in one char16_t, so surrogate pairs need no care. The zero-width space U+200B is not in that set, so it stays part of a word.

The split stays after the upper-casing and the accent removal, so it works whether or not those steps convert some spaces. Text that uses only spaces and tabs gives the same words in the same order. The visible difference, beyond finer words, is that an input such as "\r\n" now gives an empty vector instead of one unprintable word. Callers already get an empty vector for a text of plain spaces, so this is no new kind of answer for them. The fuzz target calls this function on its input too, and the loop still advances on every pass.

A test should pin down the trailing "\r\n", a line feed between two words, U+00A0 and U+202F inside a number, an input of only white space, and one plain "a b" case with a tab to show that the ordinary split is kept.

@@ -24,6 +24,33 @@
 // readable.
 constexpr TColor kGrisSelection = 0x776E6B;
 constexpr TColor kGrisSelectionSombre = RGB(24, 40, 72);
+
+// Whether ACar separates two words of a search: any Unicode white space. A pasted text brings line
+// breaks and no-break spaces that the user cannot tell from a plain space; kept inside a word, they
+// would make it match nothing.
+constexpr bool EstSeparateurDeRecherche(char16_t ACar) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (ACar >= 0x2000 && ACar <= 0x200A) return true;
+  switch (ACar) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +153,9 @@
   const String normal = SupprimerAccents(MajusculesLocale(ATexte));
   size_t i = 0;
   while (i < normal.size()) {
-    while (i < normal.size() && (normal[i] == u' ' || normal[i] == u'\t')) ++i;
+    while (i < normal.size() && EstSeparateurDeRecherche(normal[i])) ++i;
     size_t j = i;
-    while (j < normal.size() && normal[j] != u' ' && normal[j] != u'\t') ++j;
+    while (j < normal.size() && !EstSeparateurDeRecherche(normal[j])) ++j;
     if (j > i) mots.emplace_back(normal.substr(i, j - i));
     i = j;
   }
